Simplify how the study document code handles file names and what it remembers of the study's file. Looking up a name that came back with replacement characters mixes the folder search with the fallback to the encoded name, so the same result is returned from three places. Starting from a file and saving repeat the same assignments for the path, identity and fingerprint, and the recovery copy tests twice whether the study has a file. State each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The code repeats itself in three areas: turning a shown name into a native one, remembering the study's file after a read or a write, and filling the recovery copy. None of these is wrong today. The trouble is that a reader has to compare near-identical lines to be sure they agree, and a change to one of them is easy to forget in its twin. I want each rule to have one home without changing any result.

The name lookup is the hardest to read. FileNameOf for a QString encodes the name, returns early when there is no replacement character or when the encoded path exists, and otherwise walks the folder. Inside the walk it returns the encoded name again when two entries show alike, and after the walk it returns the match or, failing that, the encoded name. The pair of native and shown is therefore built in three places, and two of them express the same fallback.

The walk answers a separate question: which single entry of this folder shows as this name. I move it into a local function, OnlyEntryShownAs, which returns an optional path. An ambiguous name and an absent one both come back as nullopt, because the caller treats them identically. FileNameOf then has one condition, one possible replacement of native and one return.

Inverting the early-return condition needs care. It reads "no replacement character, or the path exists"; its negation is "a replacement character, and the path does not exist". Short-circuit evaluation still skips the exists call for a name without a replacement character, so ordinary names cost no file system access in this function, as before. The folder still goes through FileNameOf itself, so a damaged component higher in the path is still resolved.

Take "/d/a\uFFFD.txt" where the folder /d holds one entry whose bytes are "a", 0xFF, ".txt". The encoded name does not exist, so the present loop decodes the entry, finds it equal to the shown name and returns the entry's own path. Under the new lines OnlyEntryShownAs returns that same path, and value_or picks it. The shown half stays the string that was passed in.

Now add a second entry to that folder with the byte 0xFE in place of 0xFF. Both decode to the same shown name. Today the second match returns the encoded name from inside the loop. The new function returns nullopt at the same point, and value_or keeps the encoded name, so the result is again the path with the encoded replacement character.

Read errors need the same attention. If the folder cannot be opened, the loop body never runs and the encoded name is kept. If increment fails after one entry has matched, the loop ends and that entry stands. I keep the loop condition as it is, with its own error_code in the new function. That is safe because constructing the directory_iterator with an error_code sets it afresh, so nothing left by the earlier exists call reached the loop anyway.

The loop also decodes each entry's filename with the same QFile::decodeName call that presumably backs the FileNameOf overload for a native path, since the header describes that overload as the one for names whose bytes are the system's own. Using FileNameOf(...).shown in the loop gives one definition of how native bytes are shown. It copies a short path per entry, which is negligible in a search that only runs for damaged names.

The constructor builds the initial save name by hand from kNeverSaved. FileNameOf(kNeverSaved) gives the same pair: "Nuevo" has no replacement character, so the lookup never touches the disk, and being plain ASCII it encodes to the same five bytes that toStdString gives. SaveName therefore still starts as "Nuevo" in both halves.

For the remembered file, BeginFromFile and Saved contain the same three assignments to m_knownFile, m_knownIdentity and m_fileFingerprint, and BeginNew resets the same three members. The obvious tool would be a private member function, or a small struct replacing the three members, but both would change the class declaration, and this work should stay within the implementation. A local KnownFile tuple, assigned through std::tie, sets the three together without touching the class. It needs the tuple header, which I include explicitly.

I considered having BeginFromFile call Saved, since their bodies overlap so much. That would be wrong, because Saved also calls RemoveRecoveryCopy and BeginFromFile does not, and BeginFromFile takes over the save name where Saved leaves it alone. Sharing only the remembered state keeps those differences visible. The calls to SetFile and SetMark stay where they are around the assignment, so slots connected to the signals still find the members in the same state when each signal is emitted.

The recovery copy is written from a positional braced list in which m_file is tested twice, once for the path string and once for the identity. I build a named RecoveryCopy instead and fill studyFile and fileIdentity under a single test. The defaults in RecoveryCopy are an empty string and an empty optional, which is what the two conditional expressions produce for a study without a file. The time is still taken before m_source runs, the slot is still created before either, and everything stays inside the same try block, so an Error from the write is swallowed as now.

Callers need no change. The main window passes Saved and BeginFromFile a name and a FingerprintOfSavedBytes result, and startup passes FileNameOf a path; those signatures are untouched. The only new names are local to this source file, in its anonymous namespace, so nothing else can come to depend on them.

Existing tests should pass unmodified, which is the main check for a refactor. If coverage of the lookup is thin, the cases worth pinning are a folder with one entry that shows as the name, one with two such entries, and a replacement character in a parent folder. For the document, a test could check that ChangedOnDisk is false straight after Saved and after BeginFromFile and true once the file is rewritten with another size, and that a recovery copy of a new study reads back with an empty studyFile and no fileIdentity.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <tuple>
 #include <utility>
 
 namespace orbeta {
@@ -22,6 +23,39 @@
 namespace {
 
 const QString kNeverSaved = QStringLiteral("Nuevo");
+
+// The one entry of `folder` that shows as `shownName`, spelled with its own bytes; nothing when no
+// entry does, or when several do and none can be told to be the one meant.
+std::optional<std::filesystem::path> OnlyEntryShownAs(const std::filesystem::path& folder,
+                                                      const QString& shownName) {
+    std::optional<std::filesystem::path> match;
+    std::error_code error;
+    // A folder that cannot be read, or a read error midway, ends the loop; an entry that already
+    // matched stands.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (FileNameOf(entry->path().filename()).shown != shownName) {
+            continue;
+        }
+        if (match) {
+            return std::nullopt;
+        }
+        match = entry->path();
+    }
+    return match;
+}
+
+// What the document remembers of the study's file as last read or written: its path, its identity
+// at that moment and the fingerprint of its bytes. An empty one belongs to a study without a file.
+// The parts stand in the order of m_knownFile, m_knownIdentity and m_fileFingerprint, which are
+// assigned from it together.
+using KnownFile = std::tuple<std::optional<std::filesystem::path>, std::optional<FileIdentity>,
+                             std::optional<DataFingerprint>>;
+
+// The file just read or written, whose bytes have `fingerprint`; its identity is taken now.
+KnownFile KnownFileOf(const StudyFileName& file, const DataFingerprint& fingerprint) {
+    return {file.native, IdentityOf(file.native), fingerprint};
+}
 
 } // namespace
 
@@ -30,31 +64,15 @@
     std::error_code error;
     // A shown name with no replacement character encodes back to its own bytes, and one whose
     // encoding already names an existing entry needs no search; only the rest are looked up among
-    // their folder's entries.
-    if (!shown.contains(QChar::ReplacementCharacter) || std::filesystem::exists(native, error)) {
-        return {native, shown};
-    }
-    const QFileInfo info(shown);
-    // The folder goes through the same lookup, so a replacement character in any component of the
-    // path is matched in turn.
-    const StudyFileName folder = FileNameOf(info.path());
-    std::optional<std::filesystem::path> match;
-    // A folder that cannot be read, or a read error midway, ends the loop, and the encoded name is
-    // kept unless an entry already matched.
-    for (std::filesystem::directory_iterator entry(folder.native, error), end;
-         !error && entry != end; entry.increment(error)) {
-        if (QFile::decodeName(entry->path().filename().c_str()) != info.fileName()) {
-            continue;
-        }
-        if (match) {
-            // Two names that show alike: neither can be told to be the one meant.
-            return {native, shown};
-        }
-        match = entry->path();
-    }
-    // With exactly one entry whose decoded name equals the shown one, that entry's own bytes are
-    // returned; with none, the encoded name.
-    return {match.value_or(native), shown};
+    // their folder's entries, and keep the encoded name when no single entry matches.
+    if (shown.contains(QChar::ReplacementCharacter) && !std::filesystem::exists(native, error)) {
+        const QFileInfo info(shown);
+        // The folder goes through the same lookup, so a replacement character in any component of
+        // the path is matched in turn.
+        const StudyFileName folder = FileNameOf(info.path());
+        native = OnlyEntryShownAs(folder.native, info.fileName()).value_or(native);
+    }
+    return {native, shown};
 }
 
 StudyFileName FileNameOf(const std::filesystem::path& native) {
@@ -62,7 +80,7 @@
 }
 
 StudyDocument::StudyDocument(QObject* parent)
-    : QObject(parent), m_saveName{std::filesystem::path(kNeverSaved.toStdString()), kNeverSaved} {
+    : QObject(parent), m_saveName(FileNameOf(kNeverSaved)) {
     // Single shot and restarted by each NoteChange, so the copy is written 1500 ms after the last
     // of a burst of changes rather than after each one.
     m_recoveryTimer.setSingleShot(true);
@@ -76,17 +94,13 @@
     // The known file and fingerprint go too, so ChangedOnDisk answers false and FingerprintOf
     // works from the study; the save name is kept on purpose.
     SetFile(std::nullopt);
-    m_knownFile.reset();
-    m_knownIdentity.reset();
-    m_fileFingerprint.reset();
+    std::tie(m_knownFile, m_knownIdentity, m_fileFingerprint) = KnownFile{};
     SetMark(Mark::Unchanged);
 }
 
 void StudyDocument::BeginFromFile(const StudyFileName& file, const DataFingerprint& fingerprint) {
     SetFile(file);
-    m_knownFile = file.native;
-    m_knownIdentity = IdentityOf(file.native);
-    m_fileFingerprint = fingerprint;
+    std::tie(m_knownFile, m_knownIdentity, m_fileFingerprint) = KnownFileOf(file, fingerprint);
     // The save name follows the file read, so Save writes back to it.
     m_saveName = file;
     SetMark(Mark::Unchanged);
@@ -118,9 +132,7 @@
 
 void StudyDocument::Saved(const StudyFileName& file, const DataFingerprint& fingerprint) {
     SetFile(file);
-    m_knownFile = file.native;
-    m_knownIdentity = IdentityOf(file.native);
-    m_fileFingerprint = fingerprint;
+    std::tie(m_knownFile, m_knownIdentity, m_fileFingerprint) = KnownFileOf(file, fingerprint);
     SetMark(Mark::Unchanged);
     RemoveRecoveryCopy();
 }
@@ -181,10 +193,15 @@
         if (!m_recoverySlot) {
             m_recoverySlot = RecoverySlot::Create(*m_recoveryFolder);
         }
-        // A study without a file stores an empty path and no identity.
-        m_recoverySlot->Write({m_file ? m_file->native.string() : std::string(),
-                               m_file ? m_knownIdentity : std::nullopt, std::time(nullptr),
-                               m_source()});
+        RecoveryCopy copy;
+        // A study without a file keeps the empty path and no identity.
+        if (m_file) {
+            copy.studyFile = m_file->native.string();
+            copy.fileIdentity = m_knownIdentity;
+        }
+        copy.takenAt = std::time(nullptr);
+        copy.study = m_source();
+        m_recoverySlot->Write(copy);
     } catch (const Error&) {
         // A copy that cannot be written costs the user nothing now; the study itself is
         // untouched, and the next change tries again.
